The mini player tests do not check what happens when a second video is opened while one is already loaded. The fixture's way of opening a video cannot be trusted for that either, because its wait already succeeds on the video loaded before. In everyday use people go from one video to the next with the sidebar in place, so stale text there would go unnoticed. Please cover the change of video: title, time, progress strip and play state should belong to the newly opened video, including after a stream of no duration, and the expand button should still lead to the player.

The cause sits in the fixture's open(). After it calls model->open(id), it waits until model->meta() has a value. That is a sound signal for the first video of a test, because no meta exists before it. For a second video the condition says nothing, since the meta of the video loaded before already satisfies it. The wait then returns at once, and becomeReady() may reach the fake while the old item is still current.

An example shows the difference. Suppose video "a" is loaded and a test calls open() for "b". Under the present condition, meta().has_value() is true on the first look, whatever entryID() says. If the condition also requires entryID() to equal id, the same first look gives false while entryID() is still "a", and the wait goes on until the model reports "b". For the first video of a test entryID() presumably starts out empty, so that wait still ends once the video has loaded.

I compare entryID() rather than the title, because the id is what the test passes to model->open() and two videos may share a title. PlayerModel announces entryID and meta through the same videoChanged signal, so the two very probably change together. I keep the meta condition beside the id, so the helper asks for no less than before. The one assumption to check is that the model uses the stored id as its library key, which its description of key() supports for any text the library holds.

Another way would be to leave open() alone and have each new test wait for the title label to change. That would mix the thing under test with the preparation, and a label that never updates would show up as a timeout instead of a plain mismatch. With the wait in the helper, a stale label fails at its own EXPECT_EQ, with both texts in the message.

The main addition is a test that opens three videos in turn with one sidebar. It builds the sidebar before the first video, so the widgets have to follow signals instead of being filled correctly at construction. The durations are 600, 120 and 7200 seconds and the positions are 150, 60 and 5400. The strip should therefore show 0.25, 0.5 and 0.75, and the time label should read "2:30 / 10:00", "1:00 / 2:00" and "1:30:00 / 2:00:00".

I choose three different fractions on purpose. If the strip kept the first video's duration, the second row would give 60 of 600, which is 0.1 instead of 0.5. If the label kept the old duration, it would read "1:00 / 10:00". No row can pass on the previous row's values. The third row also crosses into hours, so both halves of the label change their form when the video changes.

The play state needs more care. Whether a newly opened video is playing once the helper returns is the model's decision, and this test is not the place to fix that. I therefore read model->isPlaying() and require the status text and the button's symbol to agree with it. That still catches a label or an icon left over from the previous video, and it does not tie the test to an autoplay rule.

After the last video, the test clicks the expand button and expects the player mode, with entryID() still "c". The helper puts the model back into the library after each opening, so this switch can be observed. It pins down that going back leads to the current video and does not load another one.

Two existing tests are natural places for the neighbouring cases. The visibility test ends with the picture's proportions, and there I open a second video with an ampersand and a tag in its title. The footer must stay visible, and the label must hold the new title unchanged as plain text. The progress test shows an empty strip and a zero duration for a live stream. After that I open a video of 200 seconds and tick to 50, so the strip must fill to 0.25 and the label must read "0:50 / 3:20". This covers the way back from the zero-duration case, where a strip stuck at 0.0 would otherwise pass.

The ticks follow the steps the live case already uses: fake->tick, a clock advance of 300 milliseconds and settle(0). I do not assert the position directly after an opening, because a resume point could influence it and that belongs to the model's own tests. I also keep every position well short of the end, so that nothing tied to finishing a video can interfere. The opening comment of the file lists what the tests cover, so it should mention the next video as well.

@@ -1,6 +1,7 @@
 // The mini player at the sidebar's foot: shown only with a loaded video,
-// its texts, icon and hover tip following playback changed elsewhere, the
-// progress strip's clamp, and the gestures that go back to the player.
+// its texts, icon and hover tip following playback changed elsewhere, its
+// title, time and strip following the next video opened, the progress strip's
+// clamp, and the gestures that go back to the player.
 #include "Browse/LibrarySidebar.h"
 #include "Browse/MiniPlayer.h"
 #include "Browse/MiniProgress.h"
@@ -45,7 +46,9 @@
         auto opening = model->open(id);
         // An ASSERT needs a void method and returns from this method only: after a failed wait the
         // calling test still goes on.
-        ASSERT_TRUE(waitUntil([&] { return model->meta().has_value(); }));
+        // The wait asks for the id too: a video loaded before has a meta already.
+        ASSERT_TRUE(
+            waitUntil([&] { return model->entryID() == id && model->meta().has_value(); }));
         fake->becomeReady();
         // Each test starts in the library, the mode from which a gesture's switch to the player
         // can be seen.
@@ -75,6 +78,14 @@
     // The picture's parent keeps 16:9, for example 240 wide by 135 high; the one pixel of
     // tolerance takes up rounding to whole pixels.
     EXPECT_NEAR(picture.height(), picture.width() * 9.0 / 16.0, 1.0);
+
+    // The next video takes the place of the first: the footer stays, and the new title is shown
+    // as it is too.
+    open(QStringLiteral("b"), QStringLiteral("Q & A <i>"), 60);
+    EXPECT_TRUE(sidebar().footer()->isVisible());
+    EXPECT_TRUE(mini().isVisible());
+    EXPECT_EQ(mini().titleLabel()->text(), QStringLiteral("Q & A <i>"));
+    EXPECT_EQ(mini().titleLabel()->textFormat(), Qt::PlainText);
 }
 
 TEST_F(MiniPlayerTest, TextsAndIconFollowPlaybackChangedElsewhere) {
@@ -113,6 +124,43 @@
     ASSERT_NEAR(model->currentTime(), 65, 0.01);
     EXPECT_EQ(mini().timeLabel()->text(), QStringLiteral("1:05 / 10:00"));
     EXPECT_NEAR(mini().progress()->fraction(), 65.0 / 600.0, 1e-9);
+}
+
+TEST_F(MiniPlayerTest, TitleTimeAndStripFollowTheNextVideoOpened) {
+    // Built before the first video, so that the widgets have to follow every change.
+    sidebar();
+    struct Opened {
+        QString id, title;
+        double duration, at;
+        QString time;
+        double fraction;
+    };
+    // Each row has its own duration and share, so that nothing left over from the row before can
+    // pass.
+    for (const Opened& v :
+         std::vector<Opened>{{"a", "First", 600, 150, "2:30 / 10:00", 0.25},
+                             {"b", "Second", 120, 60, "1:00 / 2:00", 0.5},
+                             {"c", "Third", 7200, 5400, "1:30:00 / 2:00:00", 0.75}}) {
+        SCOPED_TRACE(v.title.toStdString());
+        open(v.id, v.title, v.duration);
+        ASSERT_EQ(model->entryID(), v.id);
+        EXPECT_EQ(mini().titleLabel()->text(), v.title);
+        fake->tick(v.at);
+        clock.advance(std::chrono::milliseconds(300));
+        settle(0);
+        ASSERT_NEAR(model->currentTime(), v.at, 0.01);
+        EXPECT_EQ(mini().timeLabel()->text(), v.time);
+        EXPECT_NEAR(mini().progress()->fraction(), v.fraction, 1e-9);
+        // Whether the new video plays is the model's choice; the mini player has to agree with it.
+        const bool playing = model->isPlaying();
+        EXPECT_EQ(mini().statusLabel()->text(), QString(playing ? "PLAYING" : "PAUSED"));
+        EXPECT_EQ(playSymbol(), QString(playing ? "pause.fill" : "play.fill"));
+    }
+    // The way back leads to the video opened last.
+    mini().expandButton()->click();
+    settle(0);
+    EXPECT_EQ(model->mode(), AppMode::player);
+    EXPECT_EQ(model->entryID(), QStringLiteral("c"));
 }
 
 TEST_F(MiniPlayerTest, ProgressCoversThePlayedShareAtMostTheWhole) {
@@ -140,6 +188,13 @@
     settle(0);
     EXPECT_EQ(mini().progress()->fraction(), 0.0);
     EXPECT_TRUE(mini().timeLabel()->text().endsWith(QStringLiteral(" / 0:00")));
+    // A video with a duration opened after it fills the strip again.
+    open(QStringLiteral("film"), QStringLiteral("Film"), 200);
+    fake->tick(50);
+    clock.advance(std::chrono::milliseconds(300));
+    settle(0);
+    EXPECT_NEAR(mini().progress()->fraction(), 0.25, 1e-9);
+    EXPECT_EQ(mini().timeLabel()->text(), QStringLiteral("0:50 / 3:20"));
     // 3725 seconds are 1 hour, 2 minutes and 5 seconds; once there are hours, the minutes take two
     // digits.
     EXPECT_EQ(MiniPlayer::timeText(3725, 7200), QStringLiteral("1:02:05 / 2:00:00"));
